The stack record fuzzer exercises the card and action block writers only against a sink that accepts everything. A save can fail partway, for instance on a full disk, so the paths a writer takes after a failed write go unfuzzed here. The fuzzer should also make a write fail at a point the input chooses, and should treat it as a bug when the writer keeps writing afterwards or reports success. It should also catch a writer that alters the record it was given, since writing is documented to leave records as they were. Existing inputs and length checks must keep working.

The harness writes each record through Counter, whose Write adds up the bytes and always returns 0. The only question it then asks is whether a successful write has the expected length. RecordSink has a wider contract than that: a sink may return the first failing status of its file calls, and the writer stops there. With Counter as the only sink, no input ever makes a sink fail, so the early returns in WriteCard, WriteButton and the entry writers they probably call are not reached through a refused write. Those returns are also where a converted copy could be left unreleased or a status lost.

A second gap sits beside the first. The writers are declared to convert copies and to leave the in-memory record as it was. The const pointer states this, but nothing in the harness verifies it. A writer that swapped a field in place and forgot to swap it back could still produce the right number of bytes, so the length comparison would pass while the open stack held a damaged record after a save.

For the failure I add a second sink, ShortSink, which has room for a given number of bytes. It accepts writes while they fit, refuses the first one that does not, and aborts if any call arrives after the refusal. The harness itself aborts if the writer then returns 0. I only require a nonzero status, not the same value the sink returned. The headers say that the writer stops, but they do not spell out that the status is passed on unchanged, and a fuzz check should not demand more than the contract promises.

I could give the failing sink a mode bit of its own and use it in place of Counter. That would take the length check away from every input with that bit set, and existing inputs that happen to have the bit set would lose a check they get today. Writing twice avoids this: the first write and its checks stay as they are, and the second write is additional. The five upper bits of the first byte, which the harness ignores at present, select the point of refusal in 32nds of what the first write delivered. Every old input therefore keeps its meaning and gains a failing write whenever its first write delivered anything.

Take a card of 100 stored bytes, just a header and an end mark, with first byte 0xF8. At present the harness counts 100 bytes, compares them with StoredCardLength and finishes. With the second write, the room is 100 × 31 / 32, which is 96 in integer arithmetic. If the writer delivers the 96-byte header in one piece, the header fits and the end mark is refused. With first byte 0x80 the room is 50, so under the same assumption the header itself is refused. In both cases WriteCard must return a nonzero status and make no further call to the sink.

The fraction is at most 31/32, so the room is always smaller than a nonzero first count, and a writer that repeats its work must run into the refusal. This also holds when the first write fails midway on a damaged record, because the count then covers only what was delivered before the failure. If nothing was delivered, there is nothing to refuse, so the second write is skipped. The multiplication is done in 64 bits so that it cannot wrap for a large count.

For the unchanged record I copy the bytes before the first write and compare them after the last one, so a single comparison covers the complete, the damaged and the refused write. The record stays locked throughout and the writers receive only a const pointer, so the address remains valid for the comparison. The price is one copy and usually one more write per input, which is acceptable for a fuzz target. The opening comment has to describe the upper bits as well, because it documents the input format.

@@ -1,20 +1,40 @@
 // Card records and action blocks come from any stack file: the reader's conversion, and the writer over
 // whatever it left (or over any bytes taken as a record in memory), must stay inside the record. The first
 // byte chooses: bit 0 an action block ('Actn') instead of a card, bit 1 the stack keeps Mac conventions,
-// bit 2 the bytes are taken as a record already in memory and only written.
+// bit 2 the bytes are taken as a record already in memory and only written, bits 3 to 7 where a second write
+// of the record is refused, in 32nds of what the first one wrote. No write may change the record.
 #include "core/memref.h"
 #include "stack/action_records.h"
 #include "stack/card_records.h"
 #include "stack/record_fields.h"
 #include "stack/stack_format.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 struct Counter {
     uint32_t bytes = 0;
     static int16_t Write(void *context, const uint8_t *, uint32_t count) {
         static_cast<Counter *>(context)->bytes += count;
+        return 0;
+    }
+};
+
+// Takes writes while they fit into room and refuses the first that does not, as a full disk would. The
+// writer must stop there: a write after the refused one is a bug.
+struct ShortSink {
+    uint32_t room = 0;
+    bool refused = false;
+    static int16_t Write(void *context, const uint8_t *, uint32_t count) {
+        auto *sink = static_cast<ShortSink *>(context);
+        if (sink->refused) std::abort();
+        if (count > sink->room) {
+            sink->refused = true;
+            return 1; // any failing status
+        }
+        sink->room -= count;
         return 0;
     }
 };
@@ -42,6 +62,7 @@
     if (status == 0) {
         auto *record = static_cast<const uint8_t *>(LockMemRef(ref));
         uint32_t recordSize = GetMemRefSize(ref);
+        const std::vector<uint8_t> before(record, record + recordSize);
         Counter counter;
         RecordSink sink{&Counter::Write, &counter};
         if (actionBlock) {
@@ -55,6 +76,17 @@
                    counter.bytes != StoredCardLength(record, recordSize)) {
             std::abort(); // the card's length field must count what was written
         }
+        // The same write again, refused before it gets as far as the first: the writer must say it failed.
+        if (counter.bytes != 0) {
+            ShortSink shortSink;
+            shortSink.room = uint32_t(uint64_t(counter.bytes) * (mode >> 3) / 32);
+            RecordSink refusing{&ShortSink::Write, &shortSink};
+            int16_t refusedStatus = actionBlock ? WriteButton(record, recordSize, 0, &refusing)
+                                                : WriteCard(record, recordSize, &refusing);
+            if (refusedStatus == 0) std::abort();
+        }
+        // Writers convert copies: whole, damaged or refused, a write leaves the record as it was.
+        if (!std::equal(before.begin(), before.end(), record)) std::abort();
         UnlockMemRef(ref);
     }
     DisposeMemRef(ref);
